When the command reference test finds that the man page's SYNOPSIS or the README's command table disagrees with `orvalen --help`, the failure gives two full listings and the name of the place. The reader has to find the differing command and option by comparing them. We want the failure to also state the differences themselves: commands the place lacks, commands the help does not know, and options missing or unknown within a shared command. If nothing could be read from the place, it should say that instead. What counts as agreement must not change.

The comparison in HelpManPageAndReadmeAgree goes through describe, which turns a Reference into text with one line per command, its options sorted and joined by spaces. The man page's SYNOPSIS and the README's table are each compared as such a text with the help's text. That is a sound equality check, but it is a poor report, because the streamed message says only "the man page's SYNOPSIS" or "README.md's command table".

Suppose the help gives log the options --date and --status, while the SYNOPSIS gives it only --status. Today the failure holds one text with the line "log: --date --status" and another with "log: --status", each among the lines of the other commands. GoogleTest can show a line diff for multi-line strings, but that still works on whole lines. The reader must compare two option lists by eye to learn that --date is the cause.

With the new lines the same failure also carries "log: missing --date". That is the fact a person needs in order to mend the place. The header comment says that a new command or option goes into all three places, so forgetting one of them is the ordinary way for this test to fail. The report should therefore answer that case directly.

I add a function, differences, which takes the Reference read from a place and the one from the help. It walks the help first. A command the place does not have gives "command missing", and the walk goes on to the next command. For a command that both have, the two set subtractions give the missing options and the unknown ones, and each non-empty result becomes a line of its own. A second walk over the place finds the commands that the help does not have.

I keep both EXPECT_EQ checks on the describe texts and stream the differences after them. Replacing them with a check that differences returns an empty string would be shorter, and by construction it would be equally strict. However, the verdict would then rest on the new function, and a mistake in it could hide a real disagreement. As a message it can only make a failure clearer, so what counts as agreement stays exactly as it is.

The other candidate is one EXPECT per command and option, in the manner of the loop over the man page's COMMANDS paragraphs further down that test. It would also name each item, but it needs loops in both directions for both places, and it would spread one disagreement over many separate failures. A single text per place is easier to read, and it can be tested on small samples without making a check fail on purpose.

The wording treats the help as the yardstick, because the test already compares both places with it. That does not mean the help is always right, since someone may write the man page first and forget the command's usage text. I therefore say "unknown to the help" rather than calling such an option wrong. The header comment also gains a remark that the help itself may be the one that is behind.

One case needs its own answer. If a heading is reworded, the reader of that place probably finds no section and returns an empty Reference. A plain walk would then report every command of the help as missing, which sends the maintainer to look for rows that are still there. When the place is empty and the help is not, differences returns one sentence instead, which says that no command was read and asks whether the heading or the layout has changed.

The condition includes the help being non-empty so that two empty references still count as agreeing. In the real test that situation does not reach the comparison, because the ASSERT_TRUE before it requires the help to contain identify with --finger. Still, the function's comment promises an empty result when the two agree, and I want that to hold for any pair of arguments.

The order of the lines should be stable so that a test can pin it. Reference is a QMap, so both walks run in key order, but the options sit in a QSet, whose iteration order is not fixed. describe already sorts them for that reason. I move the sorting into a small helper, sortedOptions, which describe and differences share. The text that describe builds is the same as before, including the bare "name: " for a command without options.

The samples for the new test should be written as usage forms, since a nested QMap of QSet literals would be hard to read. A short helper, fromForms, passes each form to addForm and returns the Reference. This also lets the sample for the help leave out the leading "orvalen" while the sample for the place keeps it, which is how I expect the two to be written in practice.

The main sample covers each kind of line at once. The help has bench, two forms of demo, log and trace, while the place lacks bench, has only one demo form with an extra --seed, gives log only --day, and adds watch. The expected text starts with "bench: command missing" and ends with "watch: command unknown to the help". In between, log lacks "--date --status", which pins the sorted order of several options, and trace produces no line because it agrees.

The test should also pin the silent cases. A Reference compared with itself gives an empty string, and so does a place that lists the same commands in another order with the options of demo gathered in one form. That matters because each place may word a command as it likes, so a report that complained about order or grouping would mislead. The empty place and the pair of empty references get a check each.

Finally, the sentence for an unread place is worth tying to the readers themselves, not just to a hand-made empty Reference. FormsAreReadFromEachPlace already feeds small texts to fromManSynopsis and fromReadme, so I add one text for each without the expected heading, although both mention orvalen log. Comparing the results with the references read earlier in that test must give the sentence about nothing being read. The real man page and README need no change for any of this.

@@ -4,6 +4,8 @@
 // A new command or option goes into all three (src/app/tool/commands.cpp, the SYNOPSIS and a
 // COMMANDS paragraph of packaging/orvalen.1, the table under "## The `orvalen` command" of
 // README.md).
+// A failure lists what a place lacks and what only that place has, command by command. It is
+// measured against the help, though the help itself may be the one that is behind.
 #include "app/tool/commands.h"
 #include "source_literals.h"
 
@@ -33,6 +35,15 @@
     for (auto match = option.globalMatch(form.mid(command.size())); match.hasNext();) {
         options.insert(match.next().captured());
     }
+}
+
+// A reference made of written forms, for the samples below.
+Reference fromForms(const QStringList& forms) {
+    Reference reference;
+    for (const QString& form : forms) {
+        addForm(reference, form);
+    }
+    return reference;
 }
 
 Reference fromHelp() {
@@ -105,12 +116,48 @@
     return reference;
 }
 
+// The options in alphabetical order, separated by spaces.
+QString sortedOptions(const QSet<QString>& options) {
+    QStringList sorted(options.begin(), options.end());
+    sorted.sort();
+    return sorted.join(QLatin1Char(' '));
+}
+
+// How a place differs from the help: a line for each command that only one of them has, and
+// for a command of both, a line for its missing options and one for its unknown options.
+// Empty when the two agree.
+std::string differences(const Reference& place, const Reference& help) {
+    if (place.isEmpty() && !help.isEmpty()) {
+        return "no command was read; has the heading or the layout changed?";
+    }
+    QStringList lines;
+    for (auto it = help.begin(); it != help.end(); ++it) {
+        if (!place.contains(it.key())) {
+            lines << it.key() + QStringLiteral(": command missing");
+            continue;
+        }
+        const QSet<QString> written = place[it.key()];
+        const QSet<QString> missing = it.value() - written;
+        const QSet<QString> unknown = written - it.value();
+        if (!missing.isEmpty()) {
+            lines << it.key() + QStringLiteral(": missing ") + sortedOptions(missing);
+        }
+        if (!unknown.isEmpty()) {
+            lines << it.key() + QStringLiteral(": unknown to the help ") + sortedOptions(unknown);
+        }
+    }
+    for (auto it = place.begin(); it != place.end(); ++it) {
+        if (!help.contains(it.key())) {
+            lines << it.key() + QStringLiteral(": command unknown to the help");
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 std::string describe(const Reference& reference) {
     QStringList lines;
     for (auto it = reference.begin(); it != reference.end(); ++it) {
-        QStringList options(it.value().begin(), it.value().end());
-        options.sort();
-        lines << it.key() + QStringLiteral(": ") + options.join(QLatin1Char(' '));
+        lines << it.key() + QStringLiteral(": ") + sortedOptions(it.value());
     }
     return lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -124,8 +171,13 @@
     ASSERT_TRUE(help.contains(QStringLiteral("identify")) &&
                 help[QStringLiteral("identify")].contains(QStringLiteral("--finger")))
         << describe(help);
-    EXPECT_EQ(describe(fromManSynopsis(man)), describe(help)) << "the man page's SYNOPSIS";
-    EXPECT_EQ(describe(fromReadme(readme)), describe(help)) << "README.md's command table";
+    const Reference synopsis = fromManSynopsis(man);
+    const Reference table = fromReadme(readme);
+    EXPECT_EQ(describe(synopsis), describe(help))
+        << "the man page's SYNOPSIS against the help:\n"
+        << differences(synopsis, help);
+    EXPECT_EQ(describe(table), describe(help)) << "README.md's command table against the help:\n"
+                                               << differences(table, help);
     const QSet<QString> described = manParagraphs(man);
     for (auto it = help.begin(); it != help.end(); ++it) {
         EXPECT_TRUE(described.contains(it.key()))
@@ -145,10 +197,45 @@
         "| `orvalen log [--date DATE] [--status L\\|S]` and `orvalen bench [--count N]` | "
         "as `orvalen log --number N` does |\n\n## Next\n| `orvalen x --y` | z |\n"));
     EXPECT_EQ(describe(readme), "bench: --count\nlog: --date --status");
+    // Without its heading a place reads as empty, and the report says so.
+    const char* const unread = "no command was read; has the heading or the layout changed?";
+    EXPECT_EQ(differences(fromManSynopsis(QStringLiteral(".SH NAME\n.B orvalen log\n")), man),
+              unread);
+    EXPECT_EQ(differences(fromReadme(QStringLiteral("# Top\n\n| `orvalen log` | x |\n")), readme),
+              unread);
     EXPECT_EQ(manParagraphs(QStringLiteral(".SH COMMANDS\n.TP\n.B bench\\-club \\fIDIR\\fR\n"
                                            "Creates\n.TP\n.B \\-\\-help\nLists\n.SH X\n")),
               (QSet<QString>{QStringLiteral("bench-club")}));
 }
 
+// The report of a failure on small samples: what is missing, what is unknown, and silence when
+// the places agree.
+TEST(CommandReference, DifferencesNameCommandsAndOptions) {
+    const Reference help = fromForms(
+        {QStringLiteral("bench [--count N]"), QStringLiteral("demo create DIR [--members N]"),
+         QStringLiteral("demo clean DIR [--all]"),
+         QStringLiteral("log [--date DATE] [--status L|S]"), QStringLiteral("trace")});
+    const Reference place = fromForms(
+        {QStringLiteral("orvalen demo create DIR [--members N] [--seed N]"),
+         QStringLiteral("orvalen log [--day DATE]"), QStringLiteral("orvalen trace"),
+         QStringLiteral("orvalen watch [--loud]")});
+    EXPECT_EQ(differences(place, help), "bench: command missing\n"
+                                        "demo: missing --all\n"
+                                        "demo: unknown to the help --seed\n"
+                                        "log: missing --date --status\n"
+                                        "log: unknown to the help --day\n"
+                                        "watch: command unknown to the help");
+    EXPECT_EQ(differences(help, help), "");
+    // Another order and another grouping of the forms are no difference.
+    const Reference reworded = fromForms(
+        {QStringLiteral("orvalen trace"), QStringLiteral("orvalen log [--status L|S] [--date D]"),
+         QStringLiteral("orvalen demo create|clean DIR [--all] [--members N]"),
+         QStringLiteral("orvalen bench [--count N]")});
+    EXPECT_EQ(differences(reworded, help), "");
+    EXPECT_EQ(differences(Reference(), help),
+              "no command was read; has the heading or the layout changed?");
+    EXPECT_EQ(differences(Reference(), Reference()), "");
+}
+
 } // namespace
 } // namespace orvalen::test
